When replacing the target reports an error, runbook apply assumes that the file is untouched and uses up the rollback point, even if the new content is already in place. Apply should go by what the file holds: take its own change back, and keep the point when the content is neither the old nor the new one or cannot be read. Likewise, a rollback that put the old content back but stopped before consuming its point can never be finished. Automatic and requested rollback should both accept a file that already holds the backed-up content. Stage records must keep their fixed order.

The change stage of RunApply treats an error from Replace as proof that nothing happened. It ends the stage blocked with change_failed, calls giveUp, which consumes the rollback point, and returns. That is right only if the error came before the rename. Replace is documented as working through one rename, and there is probably a directory flush after it that can fail on its own. In that case the error arrives while the new bytes are already under the target's name.

The consequence is the worst one this sequence can have. The file has changed, the outcome says the change failed, and the backup that would undo it is marked as used. The rollback tool works from unconsumed points, so the operator has no registered way back.

The rollback side has a matching gap. RunRollback accepts the target only when its digest equals point.afterSha256. Suppose the restore succeeds and ConsumeRollback then fails: the outcome is rollback_state_failed, the file holds the old content, and the point is still open. A fresh request now finds beforeSha256 where it insists on afterSha256 and fails with rollback_precondition_failed. Repeating the identical request does not help either, because its idempotency key replays the stored result. The same dead end follows when the restoring Replace reports an error after its rename.

Both problems have one cause: a step's return value is taken as the state of the file. The rollback point already carries the two digests that matter, so I can ask the file instead. I add a small classification, contentState, that says whether the content is the before bytes, the after bytes, something else, or unreadable. All the decisions then use the same answer.

After a failed Replace in apply there are three cases. If the file still holds the surveyed content, nothing was changed, so the result stays as it is today: blocked, change_failed, point consumed. If it holds the new content, the change stage ends failed and the automatic rollback runs. If the content is something else or cannot be read, the outcome stays blocked with change_failed, but the point is kept and the message says so, because using up a backup on a guess is the wrong default.

I considered letting apply carry on to the verify stage when the new content turns out to be there. The digest would match and the run would pass, yet Replace has just said that something went wrong, possibly that the rename is not safely on disk. Reporting passed over a known error is too generous. Restoring the old content is the answer this sequence already gives for a change it cannot vouch for, and the code change_failed_rolled_back fits it literally.

For rollback I accept beforeSha256 as well as afterSha256, but I do not skip the replacement when the old bytes are already there. Running Replace again costs little, sets the saved mode, and gives any flush that failed earlier another chance. It also leaves one path through change, verify and consume instead of a shortcut that needs its own reasoning. The side effect is that a mode altered by hand in the meantime goes back to point.mode, which is what a rollback promises anyway.

The automatic rollback gets the same precondition. Today, if verification fails because the old bytes are back in the file, restoreRollback refuses and the outcome is rollback_failed, although the target is exactly where the rollback would leave it. With the wider check it rewrites those bytes, rereads them, consumes the point and reports change_failed_rolled_back. If its own Replace fails, it still ends blocked and leaves the point unconsumed, and a later runbook.rollback can now finish the job whether the rename happened or not.

The stage records need care. finishApply uses the number of records as an index into kApplyStages, which works only while stages begin strictly in table order. A rollback that starts straight after change would be the fifth record, so verify would be missing and rollback would be listed a second time as skipped. A hand-written skip of verify on that one path would fix the case but leave the trap in place.

So the log takes the sequence's table as its plan. Begin names a stage, lists any stage passed over as skipped, and takes the action from the table; SkipRest fills in the tail for apply. The record count and the table position then always agree, and action names are no longer repeated at each call. Begin relies on the id being a stage still to come, which holds because the ids are literals begun in table order. Rollback gets its own table and still returns only what ran, since it never asks for the tail.

Take an apply that turns "v1\n" into "v2\n", where Replace renames and then reports an error. Today change is blocked, verify and rollback are skipped, the outcome is blocked, the file holds "v2\n" and the point is consumed. With the new lines change is failed, verify is skipped, rollback is passed, the outcome is failed with change_failed_rolled_back, and the file holds "v1\n" again. The exit code moves from 2 to 1, the same as for a rollback after failed verification.

Now take a rollback of that same pair whose consumption failed, so the file holds "v1\n" and the point is open. Today a new request stops at validate with rollback_precondition_failed. With the new lines validate passes and its output digest is that of "v1\n", the bytes are written again, verify matches beforeSha256, and the point is consumed. If the file holds "v3\n" instead, validate fails with the same code and text as before. For the ordinary case of "v2\n" the output digest is still afterSha256, because it is now computed from equal content.

One corner is a replacement whose content equals the old content, so that both digests are the same. The classification checks the before digest first, so a failed Replace there counts as unchanged and the point is consumed as today; there is nothing to restore. The verification messages also stay word for word: the shared helper builds them from a cause, and "post-change verification" yields exactly the present two sentences.

The rollback cases are easy to pin down with real files: save a point, leave the target at its before content, run the rollback, and expect passed, a consumed point and the saved mode; then repeat with a third content and expect the refusal. The apply case needs a Replace that fails after its rename, which probably takes fault injection. That test should assert six records in table order, with verify skipped before a passed rollback. I still have to check that the result contract accepts a skipped stage ahead of one that ran.

@@ -1,14 +1,19 @@
 /*
  * Runs the stage sequences of a verified runbook call against the target file. RunApply surveys,
- * backs up, validates, changes and verifies, and restores automatically when verification fails.
- * RunRollback restores a saved rollback point. A stageLog records each stage's status, digests and
- * times; each stage's input digest comes from the request digest and the stage id. Apply saves a
- * rollback point before changing anything and consumes it when it gives up later, and lists every
- * stage after the one it stops at as skipped. Rollback returns only the stages that ran.
+ * backs up, validates, changes and verifies, and restores automatically when verification fails or
+ * when the replacement reports an error although the new content is in place. RunRollback restores
+ * a saved rollback point; a file that already holds the backed-up content is accepted too, so a
+ * rollback that stopped before consuming its point can be finished. A stageLog records each
+ * stage's status, digests and times; each stage's input digest comes from the request digest and
+ * the stage id. Apply saves a rollback point before changing anything, consumes it when it gives
+ * up later without having changed the file, and keeps it when it cannot tell. Apply lists every
+ * stage it does not run as skipped. Rollback returns only the stages that ran.
  */
 #include "runbook/stages.h"
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "base/digest.h"
 #include "base/random.h"
@@ -53,21 +58,26 @@
                    .result = ok};
 }
 
-// The stage records of one sequence, in the order they ran.
+// One stage of a sequence, as its record names it.
+struct stageDef {
+  std::string_view id;
+  std::string_view action;
+};
+
+// The stage records of one sequence. They follow the sequence's plan: the record at index i is
+// always the one of the plan's stage i, whether that stage ran or was skipped.
 class stageLog {
  public:
-  // The clock is held by reference and must outlive the log.
-  stageLog(const Clock& clock, std::string requestDigest) : clock_(clock), requestDigest_(std::move(requestDigest)) {}
-
-  // Opens a record that End completes; each Begin needs a matching End before the next Begin,
-  // because End writes to the last record.
-  void Begin(std::string_view id, std::string_view action) {
-    StageResult s;
-    s.id = id;
-    s.action = action;
-    s.inputDigest = InputDigest(id);
-    s.startedAt = clock_();
-    stages_.push_back(std::move(s));
+  // The clock and the plan are held by reference and must outlive the log.
+  stageLog(const Clock& clock, std::string requestDigest, std::span<const stageDef> plan)
+      : clock_(clock), requestDigest_(std::move(requestDigest)), plan_(plan) {}
+
+  // Opens the record of the plan's stage `id`, which End completes; each Begin needs a matching End
+  // before the next Begin, because End writes to the last record. Stages passed over on the way to
+  // `id` are listed as skipped. `id` must be a stage of the plan that has no record yet.
+  void Begin(std::string_view id) {
+    while (plan_[stages_.size()].id != id) skip();
+    stages_.push_back(next());
   }
   // Ends the stage begun last.
   void End(std::string_view status, std::string outputDigest = {}, std::string rollbackPoint = {},
@@ -81,44 +91,59 @@
     s.rollbackPoint = std::move(rollbackPoint);
     if (!code.empty()) s.diagnostics.push_back(Diagnostic{.code = std::string(code), .message = std::string(message)});
   }
-  // A record that starts and ends at the same instant and runs nothing.
-  void Skip(std::string_view id, std::string_view action) {
+  // Lists every stage of the plan that has no record yet as skipped.
+  void SkipRest() {
+    while (stages_.size() < plan_.size()) skip();
+  }
+  std::string InputDigest(std::string_view id) const { return digestOf(requestDigest_, id); }
+  // Moves the records out, so Take is called once, when the sequence finishes.
+  std::vector<StageResult> Take() { return std::move(stages_); }
+
+ private:
+  // A record of the plan's next stage, started now and not yet ended.
+  StageResult next() const {
+    const stageDef& def = plan_[stages_.size()];
     StageResult s;
-    s.id = id;
-    s.action = action;
+    s.id = def.id;
+    s.action = def.action;
+    s.inputDigest = InputDigest(def.id);
+    s.startedAt = clock_();
+    return s;
+  }
+  // Records the plan's next stage as one that starts and ends at the same instant and runs nothing.
+  void skip() {
+    StageResult s = next();
     s.status = "skipped";
-    s.inputDigest = InputDigest(id);
-    s.startedAt = clock_();
     s.endedAt = s.startedAt;
     stages_.push_back(std::move(s));
   }
-  std::string InputDigest(std::string_view id) const { return digestOf(requestDigest_, id); }
-  size_t Size() const { return stages_.size(); }
-  // Moves the records out, so Take is called once, when the sequence finishes.
-  std::vector<StageResult> Take() { return std::move(stages_); }
-
- private:
+
   const Clock& clock_;
   std::string requestDigest_;
+  std::span<const stageDef> plan_;
   std::vector<StageResult> stages_;
 };
 
-struct applyStage {
-  std::string_view id;
-  std::string_view action;
-};
-// finishApply uses the number of recorded stages as an index into this table, so RunApply must
-// begin its stages in exactly this order. For example, stopping at validate leaves 3 records, so
-// change, verify and rollback are skipped; a passing verify leaves 5, so only rollback is skipped.
-constexpr applyStage kApplyStages[] = {
+// The plan of RunApply. A run may pass stages over but never goes back. For example, stopping at
+// validate skips change, verify and rollback; a change that is taken back at once skips only
+// verify; a passing verify skips only rollback.
+constexpr stageDef kApplyStages[] = {
     {"survey", "file.inspect@v1"},           {"backup", "file.backup@v1"},
     {"validate", "file.replace.validate@v1"}, {"change", "file.replace.atomic@v1"},
     {"verify", "file.digest.verify@v1"},      {"rollback", "file.rollback.restore@v1"},
 };
 
+// The plan of RunRollback.
+constexpr stageDef kRollbackStages[] = {
+    {"survey", "rollback-point.inspect@v1"},
+    {"validate", "rollback-point.validate@v1"},
+    {"change", "file.rollback.restore@v1"},
+    {"verify", "file.digest.verify@v1"},
+};
+
 // The apply sequence's ending: every stage after the last one recorded is listed as skipped.
 StageOutcome finishApply(stageLog& log, StageOutcome out) {
-  for (size_t i = log.Size(); i < std::size(kApplyStages); ++i) log.Skip(kApplyStages[i].id, kApplyStages[i].action);
+  log.SkipRest();
   out.stages = log.Take();
   return out;
 }
@@ -129,17 +154,41 @@
   out.diagnostics.push_back(Diagnostic{.code = std::string(code), .message = std::string(message)});
 }
 
-// The automatic rollback after a failed verification: the rollback stage, and whether it restored
-// the file.
+// What a target holds, measured against the two digests of a rollback point.
+enum class contentState {
+  kBefore,      // the backed-up content
+  kAfter,       // the content apply writes
+  kOther,       // neither of the two
+  kUnreadable,  // not known
+};
+
+// When both digests are equal the answer is kBefore: there is no change to take back.
+contentState compareToPoint(std::string_view content, const RollbackRecord& point) {
+  const std::string digest = base::DigestBytes(content);
+  if (digest == point.beforeSha256) return contentState::kBefore;
+  if (digest == point.afterSha256) return contentState::kAfter;
+  return contentState::kOther;
+}
+
+// Rereads the target. An error from Replace does not say whether its rename took place; this does.
+contentState heldBy(const TargetHandle& target, const RollbackRecord& point) {
+  auto content = target.Read();
+  return content ? compareToPoint(*content, point) : contentState::kUnreadable;
+}
+
+// Whether a point may be restored over this content: what apply wrote, or the backed-up bytes
+// themselves, which an earlier restore may have put back without consuming the point.
+bool restorable(contentState held) { return held == contentState::kBefore || held == contentState::kAfter; }
+
+// The automatic rollback of an apply: the rollback stage, and whether it restored the file.
 bool restoreRollback(stageLog& log, std::string_view before, const TargetHandle& target, const StateStore& state,
                      const RollbackRecord& point) {
-  // Restores only if the file still holds what apply wrote (afterSha256). It then rewrites the
-  // backed-up bytes with the saved mode and rereads them against beforeSha256. Only after that
-  // does it consume the point. Each failure ends the stage blocked and leaves the point
+  // Restores only over content that is restorable. It then rewrites the backed-up bytes with the
+  // saved mode, even if they are already there, and rereads them against beforeSha256. Only after
+  // that does it consume the point. Each failure ends the stage blocked and leaves the point
   // unconsumed.
-  log.Begin("rollback", "file.rollback.restore@v1");
-  auto current = target.Read();
-  if (!current || base::DigestBytes(*current) != point.afterSha256) {
+  log.Begin("rollback");
+  if (!restorable(heldBy(target, point))) {
     log.End(kBlocked, {}, {}, "rollback_precondition_failed", "automatic rollback precondition failed");
     return false;
   }
@@ -160,6 +209,20 @@
   return true;
 }
 
+// Takes an apply's change back and settles the outcome: failed when the rollback point was
+// restored, blocked when it was not. `cause` names the step that failed and starts the message.
+void undoChange(stageLog& log, StageOutcome& out, std::string_view before, const TargetHandle& target,
+                const StateStore& state, const RollbackRecord& point, std::string_view cause) {
+  if (!restoreRollback(log, before, target, state, point)) {
+    // A failed automatic rollback makes the outcome blocked and adds no completion assertion.
+    diagnose(out, kBlocked, "rollback_failed", fmt::format("{} and automatic rollback failed", cause));
+    return;
+  }
+  diagnose(out, kFailed, "change_failed_rolled_back",
+           fmt::format("{} failed and the registered rollback point was restored", cause));
+  out.assertions.push_back(assertion("runbook.completed", "completed", "rolled_back"));
+}
+
 }  // namespace
 
 // The clock's reading, raised to `floor` if it is earlier.
@@ -171,12 +234,12 @@
 StageOutcome RunApply(const StageEnv& env) {
   const VerifiedInvocation& call = env.call;
   const FileReplaceInput& in = call.replace;
-  stageLog log(env.clock, call.requestDigest);
+  stageLog log(env.clock, call.requestDigest, kApplyStages);
   StageOutcome out;
   // The target id is the digest of root and path, NUL-separated.
   out.targetId = digestOf(in.root, in.path);
 
-  log.Begin("survey", "file.inspect@v1");
+  log.Begin("survey");
   // If the context reports an error, the survey stops before the target is opened.
   if (env.ctx.Err()) {
     log.End(kBlocked, {}, {}, "stage_blocked", "survey was interrupted");
@@ -195,7 +258,7 @@
   const std::string beforeDigest = base::DigestBytes(before);
   log.End(kPassed, beforeDigest);
 
-  log.Begin("backup", "file.backup@v1");
+  log.Begin("backup");
   // The point stores the root as the opened target reports it, not the input's. It records the
   // surveyed digest and the digest the change is meant to produce, so both restore paths can check
   // which state the file is in.
@@ -228,10 +291,11 @@
       .producer = {.tool = env.tool.name, .version = env.tool.version, .action = "runbook.apply@v1"},
       .storageRef = "runbook-state://rollback/" + point.id,
       .metadata = {{"runbook", runbookRef}, {"targetDigest", out.targetId}}});
-  // Giving up after the backup uses the point up; a failure to mark it changes nothing more.
+  // Giving up after the backup without having changed the file uses the point up; a failure to mark
+  // it changes nothing more.
   auto giveUp = [&] { (void)env.state.ConsumeRollback(point); };
 
-  log.Begin("validate", "file.replace.validate@v1");
+  log.Begin("validate");
   // The surveyed content must be what the input expects to replace.
   if (beforeDigest != in.expectedSha256) {
     log.End(kFailed, beforeDigest, {}, "precondition_failed", "registered pre-change digest does not match the target");
@@ -242,7 +306,7 @@
   }
   log.End(kPassed, in.contentSha256);
 
-  log.Begin("change", "file.replace.atomic@v1");
+  log.Begin("change");
   // Rereads just before replacing, so a change made since the survey stops the run instead of
   // being overwritten.
   auto current = target->Read();
@@ -255,14 +319,28 @@
   }
   // The replacement keeps the file's current mode.
   if (!target->Replace(call.content, target->Mode())) {
-    log.End(kBlocked, {}, {}, "change_failed", "atomic replacement failed");
-    diagnose(out, kBlocked, "change_failed", "atomic replacement failed");
-    giveUp();
+    // The error alone does not tell whether the file changed, so its content decides.
+    const contentState held = heldBy(*target, point);
+    if (held == contentState::kAfter) {
+      // The new content is in place, but the replacement cannot be vouched for: take it back. The
+      // verify stage is passed over and listed as skipped.
+      log.End(kFailed, {}, {}, "change_failed", "atomic replacement reported an error after changing the target");
+      undoChange(log, out, before, *target, env.state, point, "atomic replacement");
+      return finishApply(log, std::move(out));
+    }
+    // Only the surveyed content proves that nothing changed. Otherwise the point is kept, so the
+    // backup is still there for a later rollback.
+    const bool unchanged = held == contentState::kBefore;
+    const std::string_view message =
+        unchanged ? "atomic replacement failed" : "atomic replacement failed and the rollback point was kept";
+    log.End(kBlocked, {}, {}, "change_failed", message);
+    diagnose(out, kBlocked, "change_failed", message);
+    if (unchanged) giveUp();
     return finishApply(log, std::move(out));
   }
   log.End(kPassed, in.contentSha256);
 
-  log.Begin("verify", "file.digest.verify@v1");
+  log.Begin("verify");
   // Succeeds only if the reread bytes hash to the content digest the input registered.
   auto after = target->Read();
   if (after && base::DigestBytes(*after) == in.contentSha256) {
@@ -272,24 +350,17 @@
     out.assertions.push_back(assertion("target.digest", in.contentSha256, in.contentSha256));
     return finishApply(log, std::move(out));
   }
-  // The verify stage fails first; restoreRollback then records a sixth stage, so no stage is
-  // listed as skipped.
+  // The verify stage fails first; undoChange then records the rollback stage, the plan's last, so
+  // no stage is listed as skipped.
   log.End(kFailed, {}, {}, "verification_failed", "post-change verification failed");
-  if (restoreRollback(log, before, *target, env.state, point)) {
-    diagnose(out, kFailed, "change_failed_rolled_back",
-             "post-change verification failed and the registered rollback point was restored");
-    out.assertions.push_back(assertion("runbook.completed", "completed", "rolled_back"));
-  } else {
-    // A failed automatic rollback makes the outcome blocked and adds no completion assertion.
-    diagnose(out, kBlocked, "rollback_failed", "post-change verification and automatic rollback failed");
-  }
+  undoChange(log, out, before, *target, env.state, point, "post-change verification");
   return finishApply(log, std::move(out));
 }
 
 StageOutcome RunRollback(const StageEnv& env) {
   const VerifiedInvocation& call = env.call;
   const std::string& id = call.rollback.rollbackPointId;
-  stageLog log(env.clock, call.requestDigest);
+  stageLog log(env.clock, call.requestDigest, kRollbackStages);
   StageOutcome out;
   // For rollback, the target id is the digest of the point id.
   out.targetId = base::DigestBytes(id);
@@ -304,7 +375,7 @@
     return std::move(out);
   };
 
-  log.Begin("survey", "rollback-point.inspect@v1");
+  log.Begin("survey");
   if (env.ctx.Err()) return finish(kBlocked, kBlocked, "survey_blocked", "rollback survey was interrupted");
   auto loaded = env.state.LoadRollback(id);
   // A point is usable only if it loads and matches the invocation's project, machine and runbook.
@@ -327,30 +398,33 @@
   }
   log.End(kPassed, point.beforeSha256, point.id);
 
-  log.Begin("validate", "rollback-point.validate@v1");
+  log.Begin("validate");
   std::string current;
-  // The file must still hold exactly what apply wrote; any other content fails the precondition.
+  // The file must hold exactly what apply wrote, or already hold the backed-up content, as it does
+  // when an earlier rollback stopped before consuming the point. Any other content fails the
+  // precondition.
   auto target = TargetHandle::Open(point.root, point.path, call.writeRoots, current);
-  if (!target || base::DigestBytes(current) != point.afterSha256) {
+  if (!target || !restorable(compareToPoint(current, point))) {
     out.assertions.push_back(assertion("rollback.completed", "completed", "precondition_failed"));
     return finish(kFailed, kFailed, "rollback_precondition_failed", "target no longer matches the rollback point");
   }
-  log.End(kPassed, point.afterSha256);
-
-  log.Begin("change", "file.rollback.restore@v1");
-  // Writes the backed-up bytes back with the mode saved in the point.
+  log.End(kPassed, base::DigestBytes(current));
+
+  log.Begin("change");
+  // Writes the backed-up bytes back with the mode saved in the point. This runs even if the bytes
+  // are already there, because the earlier replacement may have reported an error.
   if (!target->Replace(loaded->content, point.mode)) {
     return finish(kBlocked, kBlocked, "rollback_change_failed", "rollback replacement failed");
   }
   log.End(kPassed, point.beforeSha256);
 
-  log.Begin("verify", "file.digest.verify@v1");
+  log.Begin("verify");
   auto restored = target->Read();
   if (!restored || base::DigestBytes(*restored) != point.beforeSha256) {
     return finish(kBlocked, kBlocked, "rollback_verify_failed", "rollback verification failed");
   }
   // The point is consumed only after the restore is verified. If consuming fails, the file is
-  // already restored but the outcome is blocked.
+  // already restored but the outcome is blocked; a later rollback of the same point can finish it.
   if (!env.state.ConsumeRollback(point)) {
     return finish(kBlocked, kBlocked, "rollback_state_failed", "rollback consumption could not be committed");
   }
